A print job reports where each Epson band and laser raster row ends, and the sender shows its progress from those offsets. The laser check in these tests pins only the last offset, by its distance from the end of the stream. An offset that slips in the middle of a job would therefore pass that check. The decoder already reads every band and row in all four modes, so the tests should compare every reported end with the place where the decoder finishes that band or row. Cover positive and negative margins in each mode, because margins change the length of the set-up.

PrintJob carries two things: the bytes, and rowEnds, the offset just past each band or raster row. The sender uses rowEnds to show its progress row by row, so a wrong offset in the middle matters even when the bytes themselves are right. The laser check just before the real charts section looks at rowEnds.back() and requires seven bytes after it. That statement says nothing about the offsets before the last one.

The decoder is the natural witness for the rest. DecodeEpson consumes a band's data and then expects the bytes 0, 13 and 10, so at that moment the reader stands exactly at the end of the band. DecodeLaser is in the same position once the loop over k has finished a row. Today both functions go straight on to the next pass and the position is lost, because Reader keeps pos_ private and Bitmap holds only the dots and the offScreenInk flag.

I let Reader give its position through Pos, and let Bitmap keep a rowEnds vector that both decoders fill. Skip advances the same pos_ as Next does, so the laser decoder's jump over the set-up is counted, and the recorded values are offsets into the whole stream. That is also how PrintJob defines its own offsets, so the two vectors can be compared without any adjustment. Callers that look only at the dots are unaffected, since the new member is simply one more field of the Bitmap they receive.

The alternative is to compute every end by arithmetic, as a first offset plus a multiple of the band length. That would be shorter, but it would only compare one formula with another. The decoder reaches its offsets by actually reading the commands and data in the stream, so an agreement shows that a band or row really stops there. I still write out the first end of each case by hand, because it ties the decoder's count to the printer formats and would expose a mistake shared by the whole sequence.

Margins are the interesting input, because they change what stands before the first band or row. On the Epson, a positive margin down the page becomes line feeds and a negative one sends none. On the laser printer, the margins are written as decimal numbers, so a minus sign or an extra digit lengthens the set-up. In the turned modes the two margins swap roles. Each mode therefore gets one case with ordinary margins and one with a negative margin. I use the frame from ShapesFrame, so the data bytes are not all zero.

Take mode '1' with margins 4 and 3. The set-up is 10 bytes plus three line feeds, and a band is 648 bytes, so the first end is 661 and the second is 1309. For mode '4' with margins 7 and -100, the column is 131, the set-up is 25 bytes and a row is 51, which gives 76 and then 127. If a job reported 128 instead of 127 there, the present laser check on the last offset would not notice it. With the new test, the comparison reports index 1, with 128 against the decoder's 127.

BuildPrintJob takes the density code and line spacing from its settings, while the decoder expects the values that the print dialog uses. The test therefore passes density 0 for mode '2', density 6 otherwise, and a line spacing of 8. The laser modes probably ignore both values, and in any case the laser decoder searches for the start of raster graphics instead of checking the set-up before it.

The test should stop early when the vectors cannot be compared safely. It asserts that rowEnds is not empty before calling front, and that both vectors have the same size before std::mismatch walks them. After that it reports only the first difference in each case, because one slip usually shifts every later offset and hundreds of identical messages would hide the useful one. Nothing in the program has to change for this.

@@ -57,6 +57,7 @@
 struct Bitmap {
     std::vector<bool> dots = std::vector<bool>(W * H, false);
     bool offScreenInk = false;  // a bit set for a position outside the screen
+    std::vector<std::size_t> rowEnds;  // stream offset just past each band or row
     void Put(int x, int y, bool on) {
         if (x < 0 || x >= W || y < 0 || y >= H) {
             offScreenInk = offScreenInk || on;
@@ -88,6 +89,7 @@
         }
     }
     void Skip(std::size_t n) { pos_ += n; }
+    std::size_t Pos() const { return pos_; }
     std::uint8_t Peek() const { return pos_ < b_.size() ? b_[pos_] : 0; }
     bool AtEnd() const { return pos_ == b_.size(); }
 
@@ -121,6 +123,7 @@
             }
         }
         r.Expect({0, 13, 10});
+        map.rowEnds.push_back(r.Pos());
     }
     EXPECT_TRUE(r.AtEnd()) << "bytes after the last band";
     return map;
@@ -151,6 +154,7 @@
                     map.Put(8 * k + bit, row, on);
             }
         }
+        map.rowEnds.push_back(r.Pos());
     }
     r.Expect(
         B("\x1b*rB\x0c\x1b"
@@ -407,6 +411,44 @@
     const PrintJob laser = BuildPrintJob(*frame, 0, {'4', 0, 0, 0, 8});
     ASSERT_EQ(laser.rowEnds.size(), 640u);
     EXPECT_EQ(laser.bytes.size() - laser.rowEnds.back(), 7u);
+}
+
+TEST(PrintStreamTest, RowEndsStandWhereTheDecoderFindsThem) {
+    struct Case {
+        char mode;
+        std::int16_t left, top;
+        std::size_t first;  // the set-up with its margins, then one band or row
+    };
+    const Case cases[] = {
+        // Epson: 10 bytes and a line feed for each unit of a positive margin down.
+        {'1', 4, 3, 13 + 648},
+        {'1', -3, -2, 10 + 648},
+        {'2', 8, 11, 18 + 358},
+        {'2', -1, 99, 10 + 358},
+        // HP: the margins are decimal numbers, so their digits and sign count.
+        {'3', 9, 0, 24 + 86},
+        {'3', -12, 5, 26 + 86},
+        {'4', 5, 13, 24 + 51},
+        {'4', 7, -100, 25 + 51},
+    };
+    const int background = 5;
+    const auto frame = ShapesFrame(background);
+    for (const Case& c : cases) {
+        // The density and line spacing the decoder expects of each mode.
+        const std::uint8_t density = c.mode == '2' ? 0 : 6;
+        const PrintJobSettings s{c.mode, c.left, c.top, density, 8};
+        const PrintJob job = BuildPrintJob(*frame, background, s);
+        const Bitmap map = Decode(job.bytes, c.mode);
+        ASSERT_FALSE(job.rowEnds.empty()) << c.mode;
+        ASSERT_EQ(job.rowEnds.size(), map.rowEnds.size()) << c.mode;
+        EXPECT_EQ(job.rowEnds.front(), c.first) << c.mode << " " << c.left << "," << c.top;
+        // Only the first difference: one slip moves every end after it.
+        const auto [got, want] =
+            std::mismatch(job.rowEnds.begin(), job.rowEnds.end(), map.rowEnds.begin());
+        if (got != job.rowEnds.end())
+            ADD_FAILURE() << "mode " << c.mode << " margins " << c.left << "," << c.top << ": end "
+                          << (got - job.rowEnds.begin()) << " is " << *got << ", decoded " << *want;
+    }
 }
 
 // --- real charts ---
